The tail of `lock_file` handles failure twice: once when the lock file is unusable and once when `flock` fails. Each path closes the descriptor and builds the `kOperationLocked` failure itself, so a later change to the cleanup can easily miss one. Make the failure handling there happen in one place, with the same descriptor, failure texts and retry on `EINTR` as today.

By the time `lock_file` reaches its last part, `error` is either 0 or describes why the lock file cannot be used, for example `kNotRegularFile`. The code then has two exits for failure. The first, for a nonzero `error`, closes `fd` if it is open and chooses between `kOperationLockInvalid` and `kOperationLocked`. The second comes after the `flock` loop, closes `fd` again and returns `kOperationLocked` again. Nothing is wrong in the results, but the cleanup rule is written twice with the retry loop between the two copies. A missed close would leak a descriptor, and after a successful `flock` it would also keep the lock held, so I want one exit that owns the cleanup.

The retry loop is what keeps the two exits apart, so I move it into a small helper, `wait_for_lock`, which answers true once the exclusive lock is held and false for any `flock` error other than `EINTR`. The success condition then fits on one line: `error` is 0 and the wait succeeded. Everything after that line is failure, with one close and one choice of text.

I considered having the helper return the `errno` of `flock` and storing it in `error`. That would send `flock` errors through `is_wrong_type_error`, which they do not pass through today, and an unusual value there could turn into `kOperationLockInvalid`. A bool avoids that: when only the lock fails, `error` stays 0, which is none of the wrong-type values, so the answer is `kOperationLocked` as before. This is subtle enough to deserve a comment. An owning descriptor class would also remove the duplicate close, but it is more machinery than a single remaining close needs.

Take a FIFO at the lock path, with `fd` open and `error` equal to `kNotRegularFile`. The present code closes `fd` and returns `kOperationLockInvalid`; the new code skips the wait because `error` is nonzero, then does the same. Now take a regular file where `flock` fails with `ENOLCK`. The present code leaves the loop with `locked` nonzero, closes `fd` and returns `kOperationLocked`; in the new code `wait_for_lock` returns false, `error` is 0, and the result is the same. If `flock` is interrupted once with `EINTR` and then succeeds, both versions try again and return `fd`. A negative `fd` still must not be closed, so the `fd >= 0` check stays.

Apply, diagnosis and restore all take this lock through `codex_operation_lock(app)`, and they should notice no difference. A test should pin down that a link or a FIFO at the lock path gives `kOperationLockInvalid`, and that a regular file can be locked, released and locked again. The `flock` failure is hard to provoke without a fake for the system call, so that path probably has to rest on reading the code.

@@ -50,6 +50,15 @@
   return lock;
 }
 
+// Waits without time limit for the exclusive lock on `fd`, going on after a
+// signal; false when the lock cannot be taken.
+bool wait_for_lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Opens and locks the lock file; the descriptor, or the failure text. The
 // file is opened without following a link and without waiting on a FIFO, and
 // must be a regular file: anything else at its path answers its own text.
@@ -69,20 +78,11 @@
       error = kNotRegularFile;
     }
   }
-  if (error != 0) {
-    if (fd >= 0) ::close(fd);
-    if (is_wrong_type_error(error)) return codex_failure(codex_text::kOperationLockInvalid);
-    return codex_failure(codex_text::kOperationLocked);
-  }
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    ::close(fd);
-    return codex_failure(codex_text::kOperationLocked);
-  }
-  return fd;
+  if (error == 0 && wait_for_lock(fd)) return fd;
+  // `error` is still 0 when only the locking failed, which is no wrong type.
+  if (fd >= 0) ::close(fd);
+  return codex_failure(is_wrong_type_error(error) ? codex_text::kOperationLockInvalid
+                                                  : codex_text::kOperationLocked);
 }
 
 }  // namespace
